Add a build option, `FRQ_REFERENCE_CHECKS`, that makes the reference bootstrap check its own random steps. Today, if a generator step, a redraw, the optimum chosen for a draw or the count of distinct optima goes wrong, the reference carries on, and the fault shows up only as a different final number, far from its cause. With the option defined, the first such broken rule should end the program and name the rule on standard error. Without it, which stays the default, results must be the same and none of the checks may run, because the reference is also timed.

The reference is what the tool's faster paths are compared with bit for bit, so a mistake in it is expensive: a mismatch says that two numbers differ, not which side is wrong. The bootstrap is the hardest part to trace, because its result is a sum over many resamples, each built from many draws. One bad step near the start changes everything after it and leaves no sign of where it happened.

The present lines rest on rules that nothing tests. `LcgNext` forms the next state as `fraction * 65536.0L`, passes it through a double and stores it with a cast to `uint32_t`, so a lost bit would simply be stored as another state. `DrawIndex` returns `i` when it lies from 1 to `m` and otherwise loops, whatever made `i` unsuitable. The bootstrap takes the position that `std::lower_bound` returns, and then counts distinct optima through `seen` and `d`.

I want each of these rules tested where it applies, but only on request. The reference is also timed beside the tool, and a test on every draw would distort that timing. The standard `assert` is therefore a poor fit: it is active whenever `NDEBUG` is not defined, so an ordinary build could pick up the cost unasked. A separate macro, off by default, makes the choice explicit. It also needs no new parameter, so every existing call compiles as before.

The macro only sets a constant, `RulesChecked`, and a small template, `CheckRule`, takes the condition as a lambda. With the constant false, `if constexpr` discards the call, so the condition is never evaluated. The lambda is still compiled in both builds, which keeps the checks from going stale in the configuration that is used less. With the constant true, a false condition prints the rule to standard error and calls `std::abort`. Stopping is better than setting a flag, since the flags already carry meanings for the caller, and a debugger then lands on the exact draw.

For the generator, the independent reading is the same recurrence in integers, `(25173 s + 13849) mod 65536`. Starting from state 0, the extended-precision path gives 13849 / 65536, whose fraction times 65536 is 13849, and the integer path gives 13849 as well. From 13849 the product plus the constant is 348634726, and both paths give 48742. The unsigned product may wrap for a very large starting state, but wrapping at 2^32 does not disturb a remainder by 65536. The comparison has to happen before `state.value` is overwritten, because it needs the old state. I write the recurrence out here instead of calling the tool's own successor function, so that the reference stays independent of the code it judges.

For the redraw, the only legitimate reason is `u` equal to 1.0, which comes from `s` equal to 65535. With `m` equal to 3, that gives `i` equal to 4, so `i - 1 == m` and `u == 1.0` both hold and the loop goes round as it does now. If a fault produced `u` as 1.2, `i` would also be 4; the present lines quietly draw again, while a checked build stops. The next lower value, 65534 / 65535, times 3 truncates to 2 and gives index 3, which is returned normally and never reaches the check.

For the search of the running totals, it is enough to look at the chosen entry and the one before it: the chosen total must be at least `r` and the previous one below it. Because the totals increase, that identifies the first entry to reach `r`. With totals 1, 3 and 6 and `r` equal to 3, position 1 passes, since 3 reaches 3 and 1 does not. Position 2 would fail, since 3 already reaches `r`. Scanning from the front would test the same thing, but its cost would grow with the number of optima on every draw.

Two edge cases matter in that test. Position 0 has no predecessor, so it passes as soon as its total reaches `r`. A position past the end must be rejected before any total is read, so the size comparison comes first, and the whole check sits ahead of the use of `seen[i]`.

Once a resample is complete, `d` should equal the number of true entries in `seen`. A single `std::count` per resample settles that before `d` is used as the index into `cache`. The check only reads, so it cannot change which estimate is looked up or computed.

The existing tests should pass in both builds, and running them once with `FRQ_REFERENCE_CHECKS` defined is the natural way to exercise the rules. A useful test would pin the states 13849 and 48742 from a fresh generator, and would include a draw that passes through state 65535, so that the legitimate redraw is shown not to stop a checked build. The bootstrap's result for one table and seed should be identical with and without the option.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "estimators/ext_math.h"
@@ -18,6 +20,38 @@
 }
 
 namespace {
+
+// The checked build. With FRQ_REFERENCE_CHECKS defined, the draws and the
+// resamples of the bootstrap are tested against the rules they follow, and
+// the first broken rule ends the program with its text on standard error.
+// Without it, the default, no rule is evaluated, so that the reference can
+// be timed as it stands.
+#ifdef FRQ_REFERENCE_CHECKS
+constexpr bool RulesChecked = true;
+#else
+constexpr bool RulesChecked = false;
+#endif
+
+// Ends the program unless holds() is true; outside a checked build, holds is
+// compiled but never called.
+template <typename Holds>
+void CheckRule([[maybe_unused]] Holds holds, [[maybe_unused]] const char* rule) {
+  if constexpr (RulesChecked) {
+    if (holds()) return;
+    std::fprintf(stderr, "reference estimators: broken rule: %s\n", rule);
+    std::abort();
+  }
+}
+
+// The successor of a generator state in integers. The product may wrap at
+// 2^32, which leaves its remainder by 65536 unchanged.
+uint32_t SuccessorInIntegers(uint32_t s) { return (25173u * s + 13849u) % 65536u; }
+
+// Whether entry i of the increasing running totals is the first to reach r.
+bool IsFirstToReach(const std::vector<int64_t>& totals, size_t i, int64_t r) {
+  if (i >= totals.size() || totals[i] < r) return false;
+  return i == 0 || totals[i - 1] < r;
+}
 
 // A search's result rounded, or the overflow mark when it reaches the limit.
 Estimate RoundedOrOverflow(long double x, EstimateFlags& flags) {
@@ -157,6 +191,9 @@
   const long double fraction =
       static_cast<long double>(stored_t) - std::trunc(static_cast<long double>(stored_t));
   const double s = static_cast<double>(fraction * 65536.0L);
+  // Compared while state still holds the value that s succeeds.
+  CheckRule([&] { return s == static_cast<double>(SuccessorInIntegers(state.value)); },
+            "the next state is (25173 s + 13849) mod 65536");
   state.value = static_cast<uint32_t>(s);
   return static_cast<double>(static_cast<long double>(s) / 65535.0L);
 }
@@ -168,6 +205,9 @@
                           std::trunc(static_cast<long double>(m) * static_cast<long double>(u))) +
                       1;
     if (i >= 1 && i <= m) return i;
+    // u = 1.0 gives m + 1; no other u may lead to another draw.
+    CheckRule([&] { return i - 1 == m && u == 1.0; },
+              "an index is drawn again only when u is 1.0");
   }
 }
 
@@ -210,9 +250,13 @@
       // The optimum of restart r: the first whose running total reaches r.
       const size_t i =
           static_cast<size_t>(std::lower_bound(totals.begin(), totals.end(), r) - totals.begin());
+      CheckRule([&] { return IsFirstToReach(totals, i, r); },
+                "a draw belongs to the first optimum whose running total reaches it");
       if (!seen[i]) ++d;
       seen[i] = true;
     }
+    CheckRule([&] { return d == std::count(seen.begin(), seen.end(), true); },
+              "d is the number of distinct optima in the resample");
     Estimate est = cache[static_cast<size_t>(d)];
     if (est == 0) {
       est = reference::SchnabelEstimate(d, n, flags);
